The volume cases in the grid tests check only a few hand-picked values each, and five of them check none, so a sample in the wrong cell, or a value where the file has no trace, can go unnoticed in the rest of the grid. Each volume case should verify the whole grid against the traces written to its file, with absent cells included, and a failure should say which cells are wrong. The case table should also show at a glance how each case differs from the regular volume. Every value pinned today must stay checked.

The volume test compares the reader's output with a GridCase row. It checks the bound, the directions, the origin and two attributes in every row, but the values only at the indices listed in `values`. The size assertion says how many values there are, and the loop over `c.values` looks at a handful of them. Everything between those indices goes unchecked against what the file holds.

In numbers, FullVolumeInTime has 4 x 3 x 50 = 600 values and pins five of them. AnyAxis, CornersGiveTheSteps, OriginSetCornersIgnored, SampleIntervalOverride and FeetInDepth have an empty list, so their loops run zero times. A reader that places the volume correctly and fills it with the wrong samples passes those five rows. Comparing the two forms does not help here, because both forms run the same parse routine and would agree on the same mistake.

The information needed for a complete check is already in the test. `spec` still holds the traces after `change_file` has run, each with its inline number, crossline number and samples, and that is exactly what gets written. The bound of the row gives the lower corner and the extents. The pinned indices show the order: crossline runs fastest, then inline, then layer. So the expected grid can be built from the traces, with each cell that no trace reaches left as an absent value.

I build that grid in a helper, `wrong_cells`, which starts with `layer_size * ext[2]` absent values and writes each trace into its column. A missing trace needs no special treatment, because its column simply stays absent. A shortened trace stops at the end of its own `samples`, so the layers below it stay absent as well. The decimated surveys follow the same rule: the cells between their traces are never written.

The only thing the traces and the bound do not tell me is the sample step. EveryThirdSample sets `step_by` to 3, so layer k holds sample 3k. I could work the step out from the extents and the trace length, but 17 layers from 50 samples involves a rounding rule, and the test would then repeat the reader's arithmetic. I prefer to state it in the row, as a `sample_step` field that is 1 unless a row says otherwise.

Take EveryThirdSample at crossline 102, inline 11, layer 5. Its index is 5 * 12 + 4 + 2 = 66, and it should hold sample 15 of that trace, which is 15000 + 100 + 2 = 15102. Today the row looks only at index 12 and at index 16 * 12 + 11 = 203, so a wrong value at 66 passes. With the whole grid compared, 66 is expected to be 15102 and any other value there is reported.

VariableLengthTraces is the example for absent cells. Trace (10, 101) is cut to 40 samples, so layers 40 to 49 of its column must be absent. Today the row checks layer 39 as present and layers 40 and 49 as absent, which leaves layers 41 to 48 unverified. Index 12 * 45 + 1 = 541 could hold leftover data from a buffer without any failure. Under the new check it must be absent.

A new field is awkward in the table as it stands. Each row is a positional list of twelve entries, most of which repeat the same bound, the same 25 and 12.5 steps, the same `kOrigin` and the same "4" and "50". A reader has to compare long rows entry by entry to find the one that differs. A thirteenth positional entry would make this worse, and every row with pinned values except EveryThirdSample would have to spell out a step of 1.

I therefore give the members of GridCase default values that describe the regular volume on a time axis, and write the rows with designated initializers. AnyAxis then reads as its name and its axis. SampleIntervalOverride reads as its setting, its `w` and its "2". The language version is no obstacle, since the project already relies on `std::expected`, which is newer than designated initializers. The fields have to appear in declaration order, and the rows follow it.

The defaults need two things defined before the struct: the `bound` function and `kOrigin`. Both move up with their contents unchanged. One trap is that GridCase has a member that is also called `bound`, so calling the function in that member's own default initializer would find the member instead. I name the regular bound `kRegularBound` outside the struct and use that. The rows are initialised at namespace scope, where `bound(...)` still means the function, and all these constants sit in one translation unit in the right order.

The way a failure is reported matters because the largest case has 100 x 100 x 3 = 30000 cells. An EXPECT_EQ per cell could print thousands of lines for one mistake in the value order. The helper instead returns at most ten descriptions, each naming the crossline, the inline, the layer, the value read and the value expected. Comparing that list with an empty one makes gtest print its contents. A raw index would be correct too, but survey numbers are what someone needs in order to find the trace.

The existing pinned values stay, all of them. They are written by hand as literal indices, so they do not depend on the index formula inside the helper. If the formula and the reader shared a mistake about the order, the pinned values would still catch it. The new check covers the breadth, and the pinned values anchor the order.

A mistake in a row itself should also fail clearly. If a row's bound were too small for its traces, the column computed for a trace could land past the end of the expected grid, and writing through `expected.at` turns that into an exception that gtest reports as a failure. The check also runs after the size assertion on the values, so reading the part at each expected index is safe. Exact float comparison is right here, because the samples are small whole numbers written as IEEE floats.

The values expected for the five rows without pins follow from the rest of the table. Axis kind, origin, corner positions and length units change where the grid lies, and the samples are amplitudes that probably do not depend on any of them; the depth row already pins an unscaled value. What the test should pin down overall is that every cell of every volume holds its own trace's sample or is absent. The reader and the refusal cases are not touched. The comment at the top of the file says what the test covers, so its wording follows the wider check.

@@ -1,8 +1,13 @@
-// The volume reader on generated files: bounds, placement, value order and
-// its refusals, each case read in both forms and compared.
+// The volume reader on generated files: bounds, placement, every value of the
+// grid and its refusals, each case read in both forms and compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,19 +41,62 @@
   return v ? *v : std::nullopt;
 }
 
+geometry::GridBound bound(std::int64_t xl0, std::int64_t il0, std::int64_t xl1, std::int64_t il1, std::int64_t nk) {
+  return {{xl0, il0, 0}, {xl1, il1, nk}};
+}
+
+// The regular volume of 3 inlines, 4 crosslines and 50 samples.
+const geometry::GridBound kRegularBound = bound(100, 10, 104, 13, 50);
+// Origin of index (0, 0, 0): the first trace's (1000, 2000) less 100 u and 10 v.
+const geometry::Point kOrigin{1000 - 100 * 25.0, 2000 - 10 * 12.5, 0};
+
+// One volume to read and what comes of it. A case names only what differs
+// from the regular volume read on a time axis.
 struct GridCase {
   std::string name;
-  std::function<void(FileSpec&)> change_file;
-  std::function<void(SegySettings&)> change_settings;
-  ZAxisKind z_axis;
-  geometry::GridBound bound;
-  geometry::Vec3 u, v, w;
-  geometry::Point origin;
-  std::string sample_interval;
-  std::string max_trace_length;
-  // (value index, expected value or absent)
-  std::vector<std::pair<std::size_t, std::optional<float>>> values;
-};
+  std::function<void(FileSpec&)> change_file = {};
+  std::function<void(SegySettings&)> change_settings = {};
+  ZAxisKind z_axis = ZAxisKind::Temporal;
+  geometry::GridBound bound = kRegularBound;
+  geometry::Vec3 u = {25, 0, 0};
+  geometry::Vec3 v = {0, 12.5, 0};
+  geometry::Vec3 w = {0, 0, -4};
+  geometry::Point origin = kOrigin;
+  std::string sample_interval = "4";
+  std::string max_trace_length = "50";
+  // Layer k of the grid holds sample k * sample_step of each trace.
+  std::size_t sample_step = 1;
+  // (value index, expected value or absent), written out by hand so that the
+  // value order does not rest on wrong_cells alone.
+  std::vector<std::pair<std::size_t, std::optional<float>>> values = {};
+};
+
+std::string shown(const std::optional<float>& v) { return v ? fmt::format("{}", *v) : "absent"; }
+
+// The cells, the first ten at most, that do not hold what the traces written
+// to the file put there: a trace's sample, or nothing where no trace lies or
+// the trace has ended.
+std::vector<std::string> wrong_cells(const GridCase& c, const FileSpec& written, const kit::DecodedPart& part) {
+  const auto ext = c.bound.extents();
+  const std::size_t layer_size = ext[0] * ext[1];
+  std::vector<std::optional<float>> expected(layer_size * ext[2]);
+  for (const auto& t : written.traces) {
+    const std::size_t column = static_cast<std::size_t>(t.crossline_no - c.bound.lower.x) +
+                               ext[0] * static_cast<std::size_t>(t.inline_no - c.bound.lower.y);
+    for (std::size_t k = 0; k < ext[2] && k * c.sample_step < t.samples.size(); ++k)
+      expected.at(k * layer_size + column) = t.samples[k * c.sample_step];
+  }
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < expected.size() && wrong.size() < 10; ++i) {
+    const std::optional<float> read = value(part, i);
+    if (read == expected[i]) continue;
+    wrong.push_back(fmt::format("crossline {}, inline {}, layer {}: {} instead of {}",
+                                c.bound.lower.x + static_cast<std::int64_t>(i % ext[0]),
+                                c.bound.lower.y + static_cast<std::int64_t>(i / ext[0] % ext[1]), i / layer_size,
+                                shown(read), shown(expected[i])));
+  }
+  return wrong;
+}
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,10 +137,7 @@
   const auto ext = c.bound.extents();
   ASSERT_EQ(part.properties.at(0).values.size(), ext[0] * ext[1] * ext[2]);
   for (const auto& [i, expected] : c.values) EXPECT_EQ(value(part, i), expected) << "value " << i;
-}
-
-geometry::GridBound bound(std::int64_t xl0, std::int64_t il0, std::int64_t xl1, std::int64_t il1, std::int64_t nk) {
-  return {{xl0, il0, 0}, {xl1, il1, nk}};
+  EXPECT_EQ(wrong_cells(c, spec, part), std::vector<std::string>{});
 }
 
 // Ten by ten traces numbered every `step` inline and crossline, as surveys
@@ -115,104 +160,110 @@
   f.traces[8].y += 500;
 }
 
-// Origin of index (0, 0, 0): the first trace's (1000, 2000) less 100 u and 10 v.
-const geometry::Point kOrigin{1000 - 100 * 25.0, 2000 - 10 * 12.5, 0};
-
 const GridCase kGridCases[] = {
-    {"FullVolumeInTime", {}, {}, ZAxisKind::Temporal, bound(100, 10, 104, 13, 50), {25, 0, 0}, {0, 12.5, 0},
-     {0, 0, -4}, kOrigin, "4", "50",
-     {{0, volume_value(0, 0, 0)}, {1, volume_value(0, 1, 0)}, {4, volume_value(1, 0, 0)},
-      {12, volume_value(0, 0, 1)}, {599, volume_value(2, 3, 49)}}},
-    {"FullVolumeInDepth", {}, {}, ZAxisKind::Spatial, bound(100, 10, 104, 13, 50), {25, 0, 0}, {0, 12.5, 0},
-     {0, 0, -4000}, kOrigin, "4000", "50", {{13, volume_value(0, 1, 1)}}},
+    {.name = "FullVolumeInTime",
+     .values = {{0, volume_value(0, 0, 0)}, {1, volume_value(0, 1, 0)}, {4, volume_value(1, 0, 0)},
+                {12, volume_value(0, 0, 1)}, {599, volume_value(2, 3, 49)}}},
+    {.name = "FullVolumeInDepth", .z_axis = ZAxisKind::Spatial, .w = {0, 0, -4000}, .sample_interval = "4000",
+     .values = {{13, volume_value(0, 1, 1)}}},
     // Positions as in depth, the header and the sample interval as in time.
-    {"AnyAxis", {}, {}, ZAxisKind::Any, bound(100, 10, 104, 13, 50), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4",
-     "50", {}},
-    {"EveryThirdSample", {}, [](SegySettings& s) { s.step_by = 3; }, ZAxisKind::Temporal,
-     bound(100, 10, 104, 13, 17), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -12}, kOrigin, "4", "50",
-     {{12, volume_value(0, 0, 3)}, {16 * 12 + 11, volume_value(2, 3, 48)}}},
-    {"MissingTraceIsAbsentInEveryLayer",
-     [](FileSpec& f) { f.traces.erase(f.traces.begin() + 6); },  // (11, 102)
-     {}, ZAxisKind::Temporal, bound(100, 10, 104, 13, 50), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4", "50",
-     {{6, std::nullopt}, {12 + 6, std::nullopt}, {49 * 12 + 6, std::nullopt}, {7, volume_value(1, 3, 0)}}},
-    {"FirstTraceMissing",
-     [](FileSpec& f) { f.traces.erase(f.traces.begin()); },  // (10, 100): placed from (10, 102)
-     {}, ZAxisKind::Temporal, bound(100, 10, 104, 13, 50), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4", "50",
-     {{0, std::nullopt}, {1, volume_value(0, 1, 0)}}},
-    {"VariableLengthTraces",
-     [](FileSpec& f) {
+    {.name = "AnyAxis", .z_axis = ZAxisKind::Any},
+    {.name = "EveryThirdSample",
+     .change_settings = [](SegySettings& s) { s.step_by = 3; },
+     .bound = bound(100, 10, 104, 13, 17), .w = {0, 0, -12}, .sample_step = 3,
+     .values = {{12, volume_value(0, 0, 3)}, {16 * 12 + 11, volume_value(2, 3, 48)}}},
+    {.name = "MissingTraceIsAbsentInEveryLayer",
+     .change_file = [](FileSpec& f) { f.traces.erase(f.traces.begin() + 6); },  // (11, 102)
+     .values = {{6, std::nullopt}, {12 + 6, std::nullopt}, {49 * 12 + 6, std::nullopt},
+                {7, volume_value(1, 3, 0)}}},
+    {.name = "FirstTraceMissing",
+     .change_file = [](FileSpec& f) { f.traces.erase(f.traces.begin()); },  // (10, 100): placed from (10, 102)
+     .values = {{0, std::nullopt}, {1, volume_value(0, 1, 0)}}},
+    {.name = "VariableLengthTraces",
+     .change_file = [](FileSpec& f) {
        f.fixed_length = false;
        f.traces[1].samples.resize(40);
      },
-     {}, ZAxisKind::Temporal, bound(100, 10, 104, 13, 50), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4", "50",
-     {{12 * 39 + 1, volume_value(0, 1, 39)}, {12 * 40 + 1, std::nullopt}, {12 * 49 + 1, std::nullopt},
-      {12 * 49 + 2, volume_value(0, 2, 49)}}},
+     .values = {{12 * 39 + 1, volume_value(0, 1, 39)}, {12 * 40 + 1, std::nullopt}, {12 * 49 + 1, std::nullopt},
+                {12 * 49 + 2, volume_value(0, 2, 49)}}},
     // More cells than one decoding tile, a trace missing from the second:
     // the cells before it stay present.
-    {"MissingTraceInALaterTile",
-     [](FileSpec& f) {
+    {.name = "MissingTraceInALaterTile",
+     .change_file = [](FileSpec& f) {
        f = testing::regular_volume(9, 10, 5);
        f.traces.erase(f.traces.begin() + 70);
      },
-     {}, ZAxisKind::Temporal, bound(100, 10, 110, 19, 5), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4", "5",
-     {{0, volume_value(0, 0, 0)}, {69, volume_value(6, 9, 0)}, {70, std::nullopt}, {71, volume_value(7, 1, 0)},
-      {90 * 4 + 70, std::nullopt}, {90 * 4 + 89, volume_value(8, 9, 4)}}},
+     .bound = bound(100, 10, 110, 19, 5), .max_trace_length = "5",
+     .values = {{0, volume_value(0, 0, 0)}, {69, volume_value(6, 9, 0)}, {70, std::nullopt},
+                {71, volume_value(7, 1, 0)}, {90 * 4 + 70, std::nullopt}, {90 * 4 + 89, volume_value(8, 9, 4)}}},
     // Enough columns to be shared out for decoding, a trace missing from the
     // later share only: every column of the earlier share stays present.
-    {"MissingTraceInALaterShareOfColumns",
-     [](FileSpec& f) {
+    {.name = "MissingTraceInALaterShareOfColumns",
+     .change_file = [](FileSpec& f) {
        f = testing::regular_volume(100, 100, 3);
        f.traces.erase(f.traces.begin() + 9000);  // (100, 100)
      },
-     {}, ZAxisKind::Temporal, bound(100, 10, 200, 110, 3), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4", "3",
-     {{0, volume_value(0, 0, 0)}, {4999, volume_value(49, 99, 0)}, {9000, std::nullopt},
-      {10000 + 5000, volume_value(50, 0, 1)}, {10000 + 9000, std::nullopt}, {20000 + 1, volume_value(0, 1, 2)},
-      {20000 + 8999, volume_value(89, 99, 2)}, {20000 + 9000, std::nullopt}, {20000 + 9001, volume_value(90, 1, 2)}}},
+     .bound = bound(100, 10, 200, 110, 3), .max_trace_length = "3",
+     .values = {{0, volume_value(0, 0, 0)}, {4999, volume_value(49, 99, 0)}, {9000, std::nullopt},
+                {10000 + 5000, volume_value(50, 0, 1)}, {10000 + 9000, std::nullopt},
+                {20000 + 1, volume_value(0, 1, 2)}, {20000 + 8999, volume_value(89, 99, 2)},
+                {20000 + 9000, std::nullopt}, {20000 + 9001, volume_value(90, 1, 2)}}},
     // Two inlines only: too few to measure inside, the corners give the steps.
-    {"TwoInlinesFromCorners", [](FileSpec& f) { f = testing::regular_volume(2, 4, 5); }, {}, ZAxisKind::Temporal,
-     bound(100, 10, 104, 12, 5), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4", "5",
-     {{4, volume_value(1, 0, 0)}}},
-    {"TwoCrosslinesFromCorners", [](FileSpec& f) { f = testing::regular_volume(3, 2, 5); }, {}, ZAxisKind::Temporal,
-     bound(100, 10, 102, 13, 5), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4", "5",
-     {{2, volume_value(1, 0, 0)}}},
-    {"LittleEndianReadWithTheSetting", [](FileSpec& f) { f.little_endian = true; },
-     [](SegySettings& s) { s.override_to_le = true; }, ZAxisKind::Temporal, bound(100, 10, 104, 13, 50), {25, 0, 0},
-     {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4", "50",
-     {{0, volume_value(0, 0, 0)}, {13, volume_value(0, 1, 1)}, {599, volume_value(2, 3, 49)}}},
+    {.name = "TwoInlinesFromCorners",
+     .change_file = [](FileSpec& f) { f = testing::regular_volume(2, 4, 5); },
+     .bound = bound(100, 10, 104, 12, 5), .max_trace_length = "5",
+     .values = {{4, volume_value(1, 0, 0)}}},
+    {.name = "TwoCrosslinesFromCorners",
+     .change_file = [](FileSpec& f) { f = testing::regular_volume(3, 2, 5); },
+     .bound = bound(100, 10, 102, 13, 5), .max_trace_length = "5",
+     .values = {{2, volume_value(1, 0, 0)}}},
+    {.name = "LittleEndianReadWithTheSetting",
+     .change_file = [](FileSpec& f) { f.little_endian = true; },
+     .change_settings = [](SegySettings& s) { s.override_to_le = true; },
+     .values = {{0, volume_value(0, 0, 0)}, {13, volume_value(0, 1, 1)}, {599, volume_value(2, 3, 49)}}},
     // Decimated surveys: far more cells than traces, the cells between the
     // traces absent in every layer.
-    {"DecimatedByFive", [](FileSpec& f) { f = decimated(5); }, {}, ZAxisKind::Temporal, bound(100, 10, 146, 56, 5),
-     {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4", "5",
-     {{0, volume_value(0, 0, 0)}, {1, std::nullopt}, {5, volume_value(0, 1, 0)}, {45, volume_value(0, 9, 0)},
-      {46, std::nullopt}, {5 * 46 + 10, volume_value(1, 2, 0)}, {3 * 2116 + 5 * 46 + 10, volume_value(1, 2, 3)},
-      {3 * 2116 + 5 * 46 + 11, std::nullopt}, {4 * 2116 + 2115, volume_value(9, 9, 4)}}},
-    {"DecimatedByFour", [](FileSpec& f) { f = decimated(4); }, {}, ZAxisKind::Temporal, bound(100, 10, 137, 47, 5),
-     {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, kOrigin, "4", "5",
-     {{0, volume_value(0, 0, 0)}, {3, std::nullopt}, {4, volume_value(0, 1, 0)}, {4 * 37 + 8, volume_value(1, 2, 0)},
-      {4 * 1369 + 1368, volume_value(9, 9, 4)}}},
+    {.name = "DecimatedByFive",
+     .change_file = [](FileSpec& f) { f = decimated(5); },
+     .bound = bound(100, 10, 146, 56, 5), .max_trace_length = "5",
+     .values = {{0, volume_value(0, 0, 0)}, {1, std::nullopt}, {5, volume_value(0, 1, 0)},
+                {45, volume_value(0, 9, 0)}, {46, std::nullopt}, {5 * 46 + 10, volume_value(1, 2, 0)},
+                {3 * 2116 + 5 * 46 + 10, volume_value(1, 2, 3)}, {3 * 2116 + 5 * 46 + 11, std::nullopt},
+                {4 * 2116 + 2115, volume_value(9, 9, 4)}}},
+    {.name = "DecimatedByFour",
+     .change_file = [](FileSpec& f) { f = decimated(4); },
+     .bound = bound(100, 10, 137, 47, 5), .max_trace_length = "5",
+     .values = {{0, volume_value(0, 0, 0)}, {3, std::nullopt}, {4, volume_value(0, 1, 0)},
+                {4 * 37 + 8, volume_value(1, 2, 0)}, {4 * 1369 + 1368, volume_value(9, 9, 4)}}},
     // One inline and a crossline step given: the corner along the inline
     // replaces the step, and the inline step, zero from the one corner, is
     // the crossline step turned a quarter.
-    {"OneInlineWithCrosslineStepGiven", [](FileSpec& f) { f = testing::regular_volume(1, 4, 5); },
-     [](SegySettings& s) { s.override_u = std::array<double, 3>{7, 7, 0}; }, ZAxisKind::Temporal,
-     bound(100, 10, 104, 11, 5), {25, 0, 0}, {0, -25, 0}, {0, 0, -4}, {1000 - 100 * 25.0, 2000 + 10 * 25.0, 0}, "4",
-     "5", {{0, volume_value(0, 0, 0)}, {3, volume_value(0, 3, 0)}, {4, volume_value(0, 0, 1)}}},
+    {.name = "OneInlineWithCrosslineStepGiven",
+     .change_file = [](FileSpec& f) { f = testing::regular_volume(1, 4, 5); },
+     .change_settings = [](SegySettings& s) { s.override_u = std::array<double, 3>{7, 7, 0}; },
+     .bound = bound(100, 10, 104, 11, 5), .v = {0, -25, 0},
+     .origin = {1000 - 100 * 25.0, 2000 + 10 * 25.0, 0}, .max_trace_length = "5",
+     .values = {{0, volume_value(0, 0, 0)}, {3, volume_value(0, 3, 0)}, {4, volume_value(0, 0, 1)}}},
     // Corner traces off the regular grid: without an origin they give the
     // steps; with one, the steps measured inside stand and the traces do not
     // place the grid.
-    {"CornersGiveTheSteps", [](FileSpec& f) { shift_corners(f); }, {}, ZAxisKind::Temporal,
-     bound(100, 10, 104, 13, 50), {35, 0, 0}, {0, 37.5, 0}, {0, 0, -4}, {1000 - 100 * 35.0, 2000 - 10 * 37.5, 0},
-     "4", "50", {}},
-    {"OriginSetCornersIgnored", [](FileSpec& f) { shift_corners(f); },
-     [](SegySettings& s) { s.origin = std::array<double, 3>{500, 600, 0}; }, ZAxisKind::Temporal,
-     bound(100, 10, 104, 13, 50), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -4}, {500 - 100 * 25.0, 600 - 10 * 12.5, 0}, "4",
-     "50", {}},
+    {.name = "CornersGiveTheSteps",
+     .change_file = [](FileSpec& f) { shift_corners(f); },
+     .u = {35, 0, 0}, .v = {0, 37.5, 0}, .origin = {1000 - 100 * 35.0, 2000 - 10 * 37.5, 0}},
+    {.name = "OriginSetCornersIgnored",
+     .change_file = [](FileSpec& f) { shift_corners(f); },
+     .change_settings = [](SegySettings& s) { s.origin = std::array<double, 3>{500, 600, 0}; },
+     .origin = {500 - 100 * 25.0, 600 - 10 * 12.5, 0}},
     // The override is in the header's unit and converted once, like it.
-    {"SampleIntervalOverride", {}, [](SegySettings& s) { s.override_sample_interval = 2000; }, ZAxisKind::Temporal,
-     bound(100, 10, 104, 13, 50), {25, 0, 0}, {0, 12.5, 0}, {0, 0, -2}, kOrigin, "2", "50", {}},
-    {"FeetInDepth", [](FileSpec& f) { f.measurement_system = 2; f.sample_interval = 10; }, {}, ZAxisKind::Spatial,
-     bound(100, 10, 104, 13, 50), {25 / 3.28084, 0, 0}, {0, 12.5 / 3.28084, 0}, {0, 0, -10 / 3.28084},
-     {kOrigin.x / 3.28084, kOrigin.y / 3.28084, 0}, fmt::format("{}", 10 / 3.28084), "50", {}},
+    {.name = "SampleIntervalOverride",
+     .change_settings = [](SegySettings& s) { s.override_sample_interval = 2000; },
+     .w = {0, 0, -2}, .sample_interval = "2"},
+    {.name = "FeetInDepth",
+     .change_file = [](FileSpec& f) { f.measurement_system = 2; f.sample_interval = 10; },
+     .z_axis = ZAxisKind::Spatial,
+     .u = {25 / 3.28084, 0, 0}, .v = {0, 12.5 / 3.28084, 0}, .w = {0, 0, -10 / 3.28084},
+     .origin = {kOrigin.x / 3.28084, kOrigin.y / 3.28084, 0},
+     .sample_interval = fmt::format("{}", 10 / 3.28084)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, GridReader, ::testing::ValuesIn(kGridCases),
